Decoding text that contains invalid bytes damages the valid text around them in four code pages. In 1200 and 1201, an unpaired surrogate shifts the rest of the input by one byte, so every later character comes out wrong. In 1255 and 1258, the character before an invalid byte can land after the U+FFFD, or even merge with a mark that follows it. Valid text must keep its value and its place on both sides of the bad bytes, in UTF-16 and UTF-8 output alike. Each offending byte should still give one U+FFFD, and other code pages must decode as they do today.

`Decode` is the recovery loop behind `MultiByteToWide` and `MultiByteToUTF8`. It runs `iconv` until the input is used up, grows the buffer on `E2BIG`, and treats any other failure as one bad byte: it puts `Replacement` into the output, advances `in` by one and carries on. The header promises that each offending byte becomes U+FFFD and that the rest is converted as usual. The first half of that promise holds. The second half fails in two ways, because the loop assumes that a byte is the unit of every encoding and that the converter has already written everything it has read.

The first assumption is wrong for UTF-16, which the table serves as 1200 and 1201. There `iconv` rejects a whole two-byte unit, for instance a high surrogate with no low surrogate after it. Skipping one byte leaves `in` in the middle of that unit, so every later unit is built from the second byte of one character and the first byte of the next.

Take code page 1200 and the bytes 00 D8 41 00 42 00, which are an unpaired U+D800 followed by "AB". Today the loop replaces 00, and then the converter reads D8 41 as U+41D8 and 00 42 as U+4200. The final 00 is a cut-off unit and is replaced too. The result is U+FFFD, U+41D8, U+4200, U+FFFD, and neither letter survives. With the whole unit skipped, the result is U+FFFD, U+FFFD, "A", "B".

The second assumption is wrong for 1255 and 1258. Their converters compose a base letter with a following combining mark, so they hold the letter back until the next byte shows whether a mark follows. If that next byte is invalid, `iconv` returns `EILSEQ` with the letter still inside the descriptor. `Out.Put` then writes U+FFFD ahead of a letter that came before it in the input.

In code page 1258, byte 8A is undefined and EC is the combining acute accent U+0301. For the bytes 61 8A EC, the present loop writes U+FFFD while "a" is still held, and then the accent combines with it, which gives U+FFFD, U+00E1. The bad byte has moved to the front, and the letter carries an accent that never stood next to it. The right answer is "a", U+FFFD, U+0301, which is what comes out once the held letter is written before the replacement.

Writing out held characters takes the same `iconv` call with a null input that already ends `Decode`, including its retry on `E2BIG`. I move that line into a small `Flush` function and use it in both spots. It is tempting to flush on every error for every code page, but that call also returns the descriptor to its initial state. For 50220, an invalid byte in the middle of a double-byte run would then switch the decoder back to ASCII and spoil the bytes after it. So the flush must happen only for the converters that hold characters back. In 1255 and 1258 the held character is the only state, so nothing else is lost there.

That makes both corrections properties of the code page, and `TCodePageEntry` is the natural home for them. I give it `UnitSize`, with a default of 1, and `HoldsBack`, with a default of false. Only four rows of the table then need to say anything, and the remaining rows keep their present three values and byte-by-byte behaviour. Comparing code page numbers inside `Decode` would also work, but it would spread facts about encodings into a loop that is otherwise generic. `Decode` takes the entry as a parameter, and both calling functions already hold it as `e`.

The number of replacement characters needs a decision. One U+FFFD per rejected surrogate would look tidier, but the header speaks of each offending byte, and a lone high surrogate at the very end of 1200 input already gives two today. I therefore write one replacement for each skipped byte. This keeps the published rule, and it leaves that trailing case with the same result as before.

The skip has to be limited to `inLeft`, because UTF-16 input can have an odd length. With a single leftover byte, the loop replaces and skips just that byte, as it does now. The bytes 3D D8 00 combine both situations. Today 3D is replaced and D8 00 is then read as U+00D8, a letter that was never in the text. With the new skip, the first two bytes are replaced together and the leftover 00 is replaced on its own, so the result is three U+FFFD. The loop still always advances, since the skip is at least one while `inLeft` is above zero.

The order inside the error branch matters as well. The test for `E2BIG` has to come first, because `Flush` makes further `iconv` calls that may overwrite `errno`. After that the held character is written, then the replacements, and then `in` moves on. If nothing is held when the error occurs, the flush writes nothing, so an invalid byte at the start of 1255 or 1258 text behaves as before.

For callers, signatures and return values stay the same, and valid input gives the same output. Drawing import passes the code page of the drawing to `MultiByteToUTF8`, so the repaired order matters for damaged Hebrew or Vietnamese strings there. Both public decoding functions need the entry passed through, otherwise UTF-16 and UTF-8 results would have to be corrected separately.

Tests should pin the 1200 example in both output encodings, its byte-swapped form in 1201, and the odd-length input. For 1258 they should cover 61 8A EC and also 61 8A 62, where the letters must stand on either side of U+FFFD. A similar case in 1255 needs a Hebrew letter before an undefined byte. One more case is worth having for 50220, with an invalid byte inside a double-byte run, so that nobody later makes the flush unconditional.

@@ -20,6 +20,13 @@
   int32_t CodePage;
   const char* IconvName;
   bool DoubleByte;
+  // What Decode needs to know to recover from bytes the converter rejects.
+  // Size of a code unit in bytes: the bytes of a rejected unit are skipped
+  // together.
+  size_t UnitSize = 1;
+  // True when the converter holds a letter back until the next byte shows
+  // whether a combining mark follows, and has no other state.
+  bool HoldsBack = false;
 };
 
 // Code page numbers and the iconv converters that serve them, sorted by number.
@@ -34,12 +41,12 @@
     {866, "CP866", false},          {869, "CP869", false},
     {874, "CP874", false},          {932, "CP932", true},
     {936, "CP936", true},           {949, "CP949", true},
-    {950, "BIG5", true},            {1200, "UTF-16LE", false},
-    {1201, "UTF-16BE", false},      {1250, "CP1250", false},
+    {950, "BIG5", true},            {1200, "UTF-16LE", false, 2},
+    {1201, "UTF-16BE", false, 2},   {1250, "CP1250", false},
     {1251, "CP1251", false},        {1252, "CP1252", false},
     {1253, "CP1253", false},        {1254, "CP1254", false},
-    {1255, "CP1255", false},        {1256, "CP1256", false},
-    {1257, "CP1257", false},        {1258, "CP1258", false},
+    {1255, "CP1255", false, 1, true}, {1256, "CP1256", false},
+    {1257, "CP1257", false},        {1258, "CP1258", false, 1, true},
     {1361, "JOHAB", true},          {10000, "MACINTOSH", false},
     {10007, "MAC-CYRILLIC", false}, {10029, "MAC-CENTRALEUROPE", false},
     {20127, "ASCII", false},        {20866, "KOI8-R", false},
@@ -139,9 +146,19 @@
   std::string Data;
 };
 
+// Writes out what the converter still holds back and returns it to its
+// initial state.
+void Flush(iconv_t cd, TOutBuffer& Out) {
+  while (iconv(cd, nullptr, nullptr, &Out.Ptr, &Out.Left) == static_cast<size_t>(-1) && errno == E2BIG) Out.Grow();
+}
+
 // Runs the converter over the input; each invalid or cut-off input byte is
 // replaced by Replacement (already in the output encoding) and skipped.
-void Decode(iconv_t cd, std::string_view Source, TOutBuffer& Out, const void* Replacement, size_t ReplacementSize) {
+// The valid text on both sides of such bytes keeps its value and its place:
+// whole code units are skipped, so the units that follow stay aligned, and a
+// letter the converter holds back is written before the replacement.
+void Decode(iconv_t cd, const TCodePageEntry& Entry, std::string_view Source, TOutBuffer& Out, const void* Replacement,
+            size_t ReplacementSize) {
   char* in = const_cast<char*>(Source.data());
   size_t inLeft = Source.size();
   Out.Start();
@@ -151,13 +168,19 @@
       Out.Grow();
       continue;
     }
-    // EILSEQ, EINVAL (a sequence cut off at the end) or anything else: one
-    // byte is replaced, so the loop always moves on.
-    Out.Put(Replacement, ReplacementSize);
-    ++in;
-    --inLeft;
-  }
-  while (iconv(cd, nullptr, nullptr, &Out.Ptr, &Out.Left) == static_cast<size_t>(-1) && errno == E2BIG) Out.Grow();
+    // EILSEQ, EINVAL (a sequence cut off at the end) or anything else: the
+    // bytes of one code unit are replaced, so the loop always moves on.
+    // Flushing also resets the converter.  Encodings with shift states must
+    // keep theirs here, so only the converters that hold letters back are
+    // flushed.
+    if (Entry.HoldsBack) Flush(cd, Out);
+    // Fewer bytes than a unit may be left at the end.
+    const size_t skip = std::min(Entry.UnitSize, inLeft);
+    for (size_t i = 0; i < skip; ++i) Out.Put(Replacement, ReplacementSize);
+    in += skip;
+    inLeft -= skip;
+  }
+  Flush(cd, Out);
 }
 
 // Converts native UTF-16 units to the code page.  A unit or surrogate pair
@@ -322,7 +345,7 @@
   iconv_t cd = GetConverter(*e, TDirection::ToUTF16);
   if (cd == InvalidConverter) return false;
   TOutBuffer out(Source.size() * 2 + 16);
-  Decode(cd, Source, out, &ReplacementChar, sizeof ReplacementChar);
+  Decode(cd, *e, Source, out, &ReplacementChar, sizeof ReplacementChar);
   Dest.resize(out.Used() / sizeof(char16_t));
   std::memcpy(Dest.data(), out.Bytes(), Dest.size() * sizeof(char16_t));
   return true;
@@ -336,7 +359,7 @@
   if (cd == InvalidConverter) return false;
   static constexpr char replacement[] = "\xEF\xBF\xBD";
   TOutBuffer out(Source.size() * 3 + 16);
-  Decode(cd, Source, out, replacement, 3);
+  Decode(cd, *e, Source, out, replacement, 3);
   Dest.assign(out.Bytes(), out.Used());
   return true;
 }
